The code that builds the seed corpus makes it hard to see what each seed contains. The three seeds exported from the store each repeat the same clear, fill and export steps by hand, so a new one that misses the clearing would pick up leftovers from the seed before it. The hand-written registry file and the hostile configuration's texts are buried in escaped quotes and backslashes. Make each seed readable by its contents, with the shared steps stated once. The corpus must stay the same: same file names, same order, same bytes.

writeSeeds produces four seeds, and three of them follow one pattern: call clearStore, put something into the store, and pass serverConfigsRegFileText() to seeds.seed. For empty-store nothing is put in, for builtin-set it is installBuiltInServers(), and for hostile-names it is a loop over writeServerConfig. The pattern is spelled out each time, so the part that distinguishes one seed from another sits between housekeeping calls.

The repetition also carries a rule that nothing enforces. According to the class comment, SeedWriter checks that each seed imports into a cleared store, so after one seed the store holds the configurations that were just imported. The next exported seed is right only if its author remembers to call clearStore first. A forgotten call would still give a valid file that imports, so the tool would report nothing and the seed would simply hold more than its name says.

For builtin-set the clearing matters in a second way. installBuiltInServers installs the set only when the stored set is not current, so a version left behind by an earlier import could make it skip the installation. clearStore deletes kServerKey and probably the version key as well, which is why it has to run before the store is filled and not only before the import check.

I therefore give SeedWriter a member exportSeed that takes the seed's name and a function that fills the store. It clears the store, calls fill, and hands the export to the existing seed member. The order of calls for each exported seed is the same as now, and a seed written through exportSeed cannot miss the clearing.

The parameter is a plain function pointer, void (*fill)(). Two of the fills are short enough for a lambda at the call, the third is a named function, and none of them captures anything, so they all convert to that pointer type. std::function would need another header for no gain, and a template would hide the expected signature. installBuiltInServers returns bool, so it cannot be passed directly and goes inside a lambda, which ignores the result just as the present call does.

An alternative would be to let the existing seed member take a fill function through an overload. I prefer a separate name, because the two operations differ: one takes finished text, and the other builds the text from the store. The regedit-manner seed needs the first kind, since its text is written by hand and never comes from an export. The class comment gets a sentence saying that both kinds exist.

Building the hostile configuration is the longest fill, so it becomes a function of its own, storeHostileNames. Its body keeps the present field values and the present loop over the names. It also keeps calling the writeServerConfig overload that takes a name and a record, so each configuration is still stored by its own call. What goes away around it is only the clearing and the export.

The second obstacle to reading is escaping. The hand-written seed is a registry file in which quotes and backslashes are part of the syntax, and today each of them is escaped again for C++. Its RegExp line reads "\"RegExp\"=\"\\\\d+\\\"\"\n" in the source. The bytes it stands for are "RegExp"="\\d+\"" followed by a line feed, and in a raw string literal the source shows exactly those characters.

The lines that end in a backslash need a closer look, because a backslash before a line end normally joins two source lines. Inside a raw string literal that joining is undone, so the Format value keeps its backslash, its line feed and the two blanks before 00. The Text_before_Value line works the same way. These continuations are one of the things this seed exists to exercise, so losing them would weaken the corpus without any visible error.

The literal also has to begin and end at the right places. REGEDIT4 follows the opening parenthesis directly, because a line break there would put an empty line in front of the header. The closing delimiter stands on its own line after the last key path, which gives the single line feed that the present text ends with. I use the delimiter reg, and the sequence that would end the literal early does not occur in the text.

In the hostile configuration the same treatment suits url, textBeforeValue and regExp. For example, textBeforeValue is "C:\\Kurse\\" today, whose value is C:\Kurse\ with one backslash in each place, and R"(C:\Kurse\)" gives the same nine characters. The regExp value contains a closing parenthesis followed by a quote, which would end a raw string without a delimiter, so that one uses the delimiter re. Its \t stays a backslash and a letter, not a tab, as it is now.

I leave the list of names in the loop as it is. The name with München needs its \x escapes to spell out the UTF-8 bytes, and a raw string would not interpret them. Converting only the one name that has quotes would mix two notations in a single line and save two backslashes.

There is one trade-off in the raw text: its line ends now come from the source file instead of from \n escapes. If a checkout turned line feeds into carriage return and line feed pairs, the compiler could see different line ends, depending on how it treats them. The comment above the constant states that the text has line feeds only, so the expectation is written where someone would look.

The output is what has to be pinned down. The four seeds should be compared byte for byte with those produced before, especially regedit-manner, where one wrong backslash could still give a file that imports. The import check catches a seed that no longer parses, but it cannot tell that a continuation line has disappeared. The names empty-store, builtin-set, hostile-names and regedit-manner and their order stay the same, so a comparison of two output folders covers everything.

@@ -16,6 +16,28 @@
 namespace tarvelo {
 namespace {
 
+// Hand-written in the registry editor's manner: a REGEDIT4 header, line feeds only, comment lines
+// and a key path in lower case. It also has dword and hex values, hex values continued over a line
+// ending in a backslash, an escaped string and a key path ending in a backslash.
+constexpr char kRegeditMannerText[] = R"reg(REGEDIT4
+
+; written by hand, line feeds only
+[hkey_current_user\software\ombrix\tarvelo\server version]
+"version number"=hex(4):13,00,00,00
+
+[HKEY_CURRENT_USER\Software\Ombrix\Tarvelo\Server\Hand Made]
+; a comment between values
+"url"="http://x.example/q?s=[&symbol]"
+"Timeout"=dword:3C
+"Format"=hex(4):01,00,00,\
+  00
+"Text_before_Value"=hex(1):4b,75,72,73,\
+  20,f6,00
+"RegExp"="\\d+\""
+
+[HKEY_CURRENT_USER\Software\Ombrix\Tarvelo\Server\]
+)reg";
+
 void clearStore()
 {
     Profile profile;
@@ -25,7 +47,8 @@
 
 // Writes each seed as NAME.reg in one folder and checks that it imports into a cleared store. A
 // seed that fails is reported on stderr and remembered, but writing goes on, so one run lists
-// every failing seed.
+// every failing seed. The text of a seed is either given as it stands or exported from a store
+// that is filled for it.
 class SeedWriter {
 public:
     explicit SeedWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -47,6 +70,15 @@
         }
     }
 
+    // Seeds the export of a store that holds only what fill puts into it. The store is cleared
+    // here because the import check of the seed before leaves its configurations behind.
+    void exportSeed(const std::string& name, void (*fill)())
+    {
+        clearStore();
+        fill();
+        seed(name, serverConfigsRegFileText());
+    }
+
     int written() const { return m_written; }
     bool failed() const { return m_failed; }
 
@@ -56,51 +88,29 @@
     bool m_failed = false;
 };
 
-void writeSeeds(SeedWriter& seeds)
+// Fills the store for the seed of hostile names.
+void storeHostileNames()
 {
-    // Exporting a cleared store gives the file that an empty store produces.
-    clearStore();
-    seeds.seed("empty-store", serverConfigsRegFileText());
-
-    clearStore();
-    installBuiltInServers();
-    seeds.seed("builtin-set", serverConfigsRegFileText());
-
-    clearStore();
     // One configuration with quotes, backslashes, escape sequences and very large integers is
     // stored under every hostile name. quotationIndex is the largest 32-bit signed value.
     ServerConfig hostile;
-    hostile.url = "file:///tmp/quotes \"today\".html";
-    hostile.textBeforeValue = "C:\\Kurse\\";
-    hostile.regExp = "([0-9]+)\\t\"([0-9.,]+)\"";
+    hostile.url = R"(file:///tmp/quotes "today".html)";
+    hostile.textBeforeValue = R"(C:\Kurse\)";
+    hostile.regExp = R"re(([0-9]+)\t"([0-9.,]+)")re";
     hostile.tagsToSkip = 10000;
     hostile.quotationIndex = 0x7fffffff;
     // A name beyond Windows-1252 makes the file the UTF-16 form.
     for (const char* name : {"Paren (EUR)", "Quote \"q\"", "B\xC3\xB6rse M\xC3\xBCnchen \xE2\x82\xBF", "blanks  inside", "[x]"})
         writeServerConfig(name, hostile);
-    seeds.seed("hostile-names", serverConfigsRegFileText());
+}
 
-    // Hand-written in the registry editor's manner: a REGEDIT4 header, line feeds only, comment
-    // lines and a key path in lower case. It also has dword and hex values, hex values continued
-    // over a line ending in a backslash, an escaped string and a key path ending in a backslash.
-    seeds.seed("regedit-manner",
-               "REGEDIT4\n"
-               "\n"
-               "; written by hand, line feeds only\n"
-               "[hkey_current_user\\software\\ombrix\\tarvelo\\server version]\n"
-               "\"version number\"=hex(4):13,00,00,00\n"
-               "\n"
-               "[HKEY_CURRENT_USER\\Software\\Ombrix\\Tarvelo\\Server\\Hand Made]\n"
-               "; a comment between values\n"
-               "\"url\"=\"http://x.example/q?s=[&symbol]\"\n"
-               "\"Timeout\"=dword:3C\n"
-               "\"Format\"=hex(4):01,00,00,\\\n"
-               "  00\n"
-               "\"Text_before_Value\"=hex(1):4b,75,72,73,\\\n"
-               "  20,f6,00\n"
-               "\"RegExp\"=\"\\\\d+\\\"\"\n"
-               "\n"
-               "[HKEY_CURRENT_USER\\Software\\Ombrix\\Tarvelo\\Server\\]\n");
+void writeSeeds(SeedWriter& seeds)
+{
+    // Filling in nothing gives the file that an empty store produces.
+    seeds.exportSeed("empty-store", [] {});
+    seeds.exportSeed("builtin-set", [] { installBuiltInServers(); });
+    seeds.exportSeed("hostile-names", storeHostileNames);
+    seeds.seed("regedit-manner", kRegeditMannerText);
 }
 
 } // namespace
